An extraction's answer carries the verdict of the offline signature check and its reason, but the pool tests look at neither. A verdict that gets lost or mixed up on its way back from the worker would pass unnoticed, although a client relies on it to tell an intact invoice from a changed one.

The tests should pin down the verdict for unsigned, intact and changed invoices read by the real worker, and require a reason with it. The test with threads sharing workers should also notice when a thread gets the verdict of another kind of invoice.

Extraction has two fields next to the read result: signature, a SignatureVerdict, and signatureReason. For a file read as an invoice they say what the offline check found and why. The worker process does the reading, so both values have to cross from the worker to the pool before a caller sees them. That crossing is what this test file is about, and it is where a verdict could be dropped or attached to the wrong file.

The test with shared workers is the closest to the problem, and it is weaker than its name. It writes invoice.ofd and other.pdf, alternates between them with (t + i) % 2, and counts a read as wrong only when the status is not Read or when the presence of an invoice differs from what the file should give. The verdict does not enter the condition. Any two threads that read invoice.ofd at the same time also expect identical answers, so a swap between them cannot show.

The default of the signature field matters here. It is kUnsigned, so checking only the unsigned invoice would prove very little: a pool that never filled the field in would still pass. The useful cases are the ones that differ from the default. The upload fixture already offers both: SignedUploadableInvoice, whose Zip() gives the intact file, and TamperedUploadableInvoice, whose amount is raised after signing. These should give kIntact and kChanged, so no new signing code is needed.

Two tests need the same files and the same expectations, so I want one small table that holds a file name, whether the file is an invoice, and the verdict expected for it, with a helper that writes the files into the test's folder. The alternative is to repeat the writes and the expected values in each test, but then the two could drift apart. For other.pdf the table has to hold some verdict, but the header defines the field only for a file read as an invoice. The tests therefore do not compare the verdict for that file, and a comment in the table says so.

The direct test reads the three invoices through one pool, in two rounds. With each read it requires status Read, an invoice, the expected verdict and a reason that is not empty. The second round makes the unsigned invoice follow the changed one, so a verdict left over from the previous file would show as kChanged where kUnsigned is expected. I do not compare the reason's exact text, because the wording belongs to the signature check and not to the pool. The deadline is 20000 ms, because this test is about verdicts and should not fail on a slow machine.

In the shared test I keep the 6 threads and 8 reads each, and let the index run over the whole table. Take i = 0 with threads 0 and 2. Under the present lines both read invoice.ofd, and if their answers were swapped, wrong would stay at 0. With four files, thread 0 reads invoice.ofd and expects kUnsigned, while thread 2 reads tampered.ofd and expects kChanged. The same swap then counts both reads as wrong.

The mix of files changes with this. Today the 48 reads are 24 of the invoice and 24 of the other file. With four files each one is read 12 times, twice by every thread, so the file that is no invoice still has its share and its check stays as strict as before. Threads 0 and 4 still read the same file at the same i, and a swap between those two remains invisible, but it would also be harmless because the answers are equal.

Signing happens while the files are written, on the test's main thread and before any reading thread starts, so the fixture's keys are not created concurrently. I include signature/signature_report.h directly, since the tests now name SignatureVerdict themselves; the pool's header already includes it by the same path. What remains to be checked is that the test target links the signing fixture's code, which it probably does, because the upload fixture's header already depends on it.

@@ -14,6 +14,7 @@
 
 #include "common/files.h"
 #include "invoice_upload_fixture.h"
+#include "signature/signature_report.h"
 #include "support/test_env.h"
 
 namespace quillet::server {
@@ -43,6 +44,26 @@
   return limits;
 }
 
+// Files for the real worker, each with the answer it should get.
+struct Sample {
+  const char* name;
+  bool invoice;
+  SignatureVerdict signature;  // compared for invoices only
+};
+constexpr Sample kSamples[] = {
+    {"/invoice.ofd", true, SignatureVerdict::kUnsigned},
+    {"/signed.ofd", true, SignatureVerdict::kIntact},
+    {"/tampered.ofd", true, SignatureVerdict::kChanged},
+    {"/other.pdf", false, SignatureVerdict::kUnsigned},
+};
+
+void WriteSamples(const std::string& dir) {
+  test::WriteFile(dir + "/invoice.ofd", test::UploadableInvoice());
+  test::WriteFile(dir + "/signed.ofd", test::SignedUploadableInvoice().Zip());
+  test::WriteFile(dir + "/tampered.ofd", test::TamperedUploadableInvoice());
+  test::WriteFile(dir + "/other.pdf", "%PDF-1.4\nnot really a document\n");
+}
+
 TEST(ExtractionPool, TheWorkerReadsInvoicesAndRefusesOtherFilesAndIsReused) {
   const std::string dir = test::MakeTempDir("pool");
   test::WriteFile(dir + "/invoice.ofd", test::UploadableInvoice());
@@ -67,10 +88,27 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST(ExtractionPool, AnInvoiceComesWithTheVerdictOnItsSignatures) {
+  const std::string dir = test::MakeTempDir("verdicts");
+  WriteSamples(dir);
+  ExtractionLimits limits = Limits(test::ServiceProgram());
+  limits.deadlineMs = 20000;
+  ExtractionPool pool(limits, [](const std::string&) {});
+  for (int round = 0; round < 2; ++round) {  // in the second the unsigned file follows the changed one
+    for (const Sample& sample : kSamples) {
+      if (!sample.invoice) continue;
+      Extraction read = pool.Extract(dir + sample.name);
+      ASSERT_EQ(read.status, ExtractionStatus::Read) << sample.name << ": " << read.Reason();
+      ASSERT_TRUE(read.result.invoice) << sample.name << ": " << read.result.error;
+      EXPECT_EQ(read.signature, sample.signature) << sample.name << ": " << read.signatureReason;
+      EXPECT_FALSE(read.signatureReason.empty()) << sample.name;
+    }
+  }
+}
+
 TEST(ExtractionPool, ThreadsSharingWorkersThatAreReplacedEachGetTheAnswerToTheirOwnFile) {
   const std::string dir = test::MakeTempDir("shared");
-  test::WriteFile(dir + "/invoice.ofd", test::UploadableInvoice());
-  test::WriteFile(dir + "/other.pdf", "%PDF-1.4\nnot really a document\n");
+  WriteSamples(dir);
   ExtractionLimits limits = Limits(test::ServiceProgram());
   limits.workers = 2;
   limits.queue = 16;
@@ -87,9 +125,10 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
-        const bool invoice = (t + i) % 2 == 0;
-        Extraction read = pool.Extract(dir + (invoice ? "/invoice.ofd" : "/other.pdf"));
-        if (read.status != ExtractionStatus::Read || bool(read.result.invoice) != invoice) ++wrong;
+        const Sample& sample = kSamples[(t + i) % std::size(kSamples)];
+        Extraction read = pool.Extract(dir + sample.name);
+        const bool verdictWrong = sample.invoice && read.signature != sample.signature;
+        if (read.status != ExtractionStatus::Read || bool(read.result.invoice) != sample.invoice || verdictWrong) ++wrong;
       }
     });
   }
